The memory benchmark cuts off a single non-reading client per daemon and reports what stays resident afterwards. That one figure cannot tell memory the daemon keeps once and reuses from memory it loses with every such client, and only the second is a problem for a long-running daemon. We want a measurement that separates the two, leaving the existing benchmarks and their counters unchanged.

`BM_NonReadingClient` is registered with `Iterations(1)`, so each bound sees exactly one client that never reads, and the header describes the second figure as the growth that stays once the client is gone. That growth has two possible causes. An allocator or a buffer pool may hold on to pages that the next client will reuse, which is a one-time cost. The daemon may also fail to free something for each connection, which adds up. After a single client, both causes leave the same number behind.

Suppose 2 MiB stay resident after the client has left. If the daemon keeps them for reuse, the existing benchmark reports 2 MiB left, and if it loses 2 MiB per client, the report is also 2 MiB. With five clients in turn, the figures differ. In the first case, resident memory might settle at 42 MiB after the first client and at 42 MiB after the fifth, so the growth is 0 MiB per client. In the second case, it goes from 42 MiB to 50 MiB, and dividing those 8 MiB by the four later clients gives 2 MiB per client.

I could raise the iteration count of `BM_NonReadingClient`, but its figures describe one client against a fresh daemon, and more rounds would change what they mean. A separate benchmark, `BM_SuccessiveNonReadingClients`, leaves them alone. Its name also does not contain `BM_NonReadingClient`, so a filter on that name does not pick up the new benchmark. One bound of 8 MiB, the smaller of the two already measured, is enough, because the question is whether the residue accumulates and not how it scales. I take the reading after the first client as the baseline, not a reading from before any load, so the one-time cost drops out of the result.

Each client needs its own `sent` counter, since the request limit passed to `floodUntilDisconnected` applies to one client, and a shared counter would use up the allowance of the later ones. A failed `connectTo` has to count as an error too: sending on descriptor -1 fails at once and could pass for a disconnection, so I check the descriptor before flooding. The settling wait stands between `PauseTiming` and `ResumeTiming`, so the reported time covers the flood and not the sampling. The subtraction is done in `double`, because the last reading can be lower than the first and the result is then slightly negative. The divisor and the registration share `kSuccessiveClients`, so they cannot drift apart.

The header needs a paragraph on the new measurement, and an unfiltered run takes several seconds longer because the daemon settles after every client. There is no threshold to assert here, as in the rest of this benchmark. What a trial run should confirm is that all five clients are cut off and that `growth_per_client_MiB` appears. With a daemon that frees everything, I expect a value close to zero, though small allocator noise in either direction is probably normal.

@@ -7,6 +7,10 @@
 // off for its unread output, not for requests waiting. Counters: the growth of the daemon's VmRSS
 // at its peak as a ratio to the bound (1.0: the queued replies cost exactly what the bound
 // allows) and the growth that stays once the client is gone.
+//
+// Successive non-reading clients: five such clients, one after another, on one daemon. Counter:
+// the growth of the settled VmRSS from the first client's end to the last one's, per later client,
+// in MiB (near 0: what stays is kept once and reused, not lost again with every client).
 //
 // Large frames: four clients at once each send one request of almost 16 MiB and read the answer,
 // then leave. Counters: the peak growth, and what stays resident afterwards, in MiB.
@@ -171,6 +175,43 @@
         bound / kMiB, mebibytes(growth), growth / double(bound), mebibytes(double(after) - double(before)));
 }
 BENCHMARK(BM_NonReadingClient)->ArgName("bound_MiB")->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
+
+constexpr int kSuccessiveClients = 5;
+
+// One client per iteration; the first one's residue is the baseline for the others.
+void BM_SuccessiveNonReadingClients(benchmark::State& state)
+{
+    constexpr size_t kBound = 8 * kMiB;
+    Scratch scratch({ "CONDUIT_MAX_PENDING=" + std::to_string(kBound) });
+    BenchDaemon& daemon = *scratch.daemon;
+    if (!daemon.running()) {
+        state.SkipWithError("omd is not running");
+        return;
+    }
+    Pacer pacer(daemon.socketPath());
+    size_t first = 0, last = 0;
+    for (auto _ : state) {
+        size_t peak = 0, sent = 0;
+        int fd = connectTo(daemon.socketPath());
+        bool disconnected = fd >= 0 && floodUntilDisconnected(fd, pacer, daemon, 4 * kBound / 50, peak, sent);
+        if (fd >= 0)
+            ::close(fd);
+        if (!disconnected) {
+            state.SkipWithError("a non-reading client could not connect or was never disconnected");
+            return;
+        }
+        state.PauseTiming();
+        last = settledResident(daemon, pacer);
+        if (first == 0)
+            first = last;
+        state.ResumeTiming();
+    }
+    const double growth = (double(last) - double(first)) / double(kSuccessiveClients - 1);
+    state.counters["growth_per_client_MiB"] = mebibytes(growth);
+    std::fprintf(stderr, "%d successive non-reading clients: %.2f MiB more left after each later one\n",
+        kSuccessiveClients, mebibytes(growth));
+}
+BENCHMARK(BM_SuccessiveNonReadingClients)->Iterations(kSuccessiveClients)->Unit(benchmark::kSecond);
 
 // A request of almost the largest frame: "ping" with a byte string that fills the payload.
 std::vector<uint8_t> largeRequest()
